The layout comparison between the offscreen control and the toolkit's own records how far down each line sits and how big it is, but not where it starts across the page. A line shifted sideways would go unnoticed. Lines should be compared by their horizontal place too, with centred and right-aligned paragraphs in the sample document, so that alignment and right indents are covered at both widths.

For each line of a paragraph, `describe` writes `GetPosition().y` and the two sides of `GetSize()`, and leaves out `GetPosition().x`. The comparison of `found` with `expected` can therefore not see a horizontal difference between lines. This matters because an alignment or a right indent can move a line without changing its height, its width or its vertical place. A right indent is also given in tenths of a millimetre, so it depends on the resolution of the context that lays the document out, and that is what the two controls may differ in.

Take a line 60 pixels wide and 17 high at y 20, which one control starts at x 0 and the other at x 90. Today both give `line 20 60x17`, so the vectors agree. With the x written as well, they give `line 0,20 60x17` and `line 90,20 60x17`, and `EXPECT_EQ` fails. I use the `x,y` form because the objects' own entries are probably written that way. The format is free to change, since the strings are only compared with strings from the same run.

Recording x is of little use if every line starts at the left edge or at a fixed indent, and the document closes with a picture and a plain "The end.". So I append two paragraphs after it, one centred and one right-aligned, both with a right indent of 70 tenths of a millimetre. Their text is long enough that it should wrap at the narrower width at least. I add them with the buffer's `AddParagraph` and an explicit paragraph style rather than with `BeginStyle` and `WriteText`. The attributes then belong to exactly these paragraphs, and neither the caret's paragraph nor the default style plays a part. Both controls go through the same `fill`, so they still hold the same document, and the test invalidates the whole buffer before it lays each one out.

One weakness would remain: if the alignment had no effect in either control, the two descriptions would still agree and the new paragraphs would prove nothing. I therefore also check, at each width, that the last line of each of the two final paragraphs starts to the right of x 0. I choose the last line because a full line may nearly fill the space and leave almost no offset, while the last one normally has room to spare. Looking at the toolkit's own control is enough, because the comparison just before it already requires the offscreen control to agree.

I expect no change in the production control. According to its header, a memory context answers the same resolution and measures text in the same fonts, and where the resolutions differ the window's context does the layout. The horizontal places should then match as the vertical ones do. The existing checks stay as they are, and the lower bound on the number of entries is only easier to meet with a longer document.

@@ -46,6 +46,15 @@
   ctrl.WriteImage(picture, wxBITMAP_TYPE_PNG);
   ctrl.Newline();
   ctrl.WriteText("The end.");
+  // Two last paragraphs whose lines start away from the left edge: where
+  // they start depends on the text's width and on the right indent.
+  for (const wxTextAttrAlignment alignment : {wxTEXT_ALIGNMENT_CENTRE, wxTEXT_ALIGNMENT_RIGHT}) {
+    wxRichTextAttr aligned;
+    aligned.SetAlignment(alignment);
+    aligned.SetRightIndent(70);  // tenths of a millimetre
+    ctrl.GetBuffer().AddParagraph("A note under the picture, long enough to wrap, that keeps clear of the edge.",
+                                  &aligned);
+  }
   ctrl.Thaw();
 }
 
@@ -58,7 +67,8 @@
                 std::to_string(at.y) + " " + std::to_string(size.x) + "x" + std::to_string(size.y));
   if (const auto* paragraph = dynamic_cast<const wxRichTextParagraph*>(&object)) {
     for (const wxRichTextLine* line : paragraph->GetLines())
-      out.push_back("line " + std::to_string(line->GetPosition().y) + " " + std::to_string(line->GetSize().x) + "x" +
+      out.push_back("line " + std::to_string(line->GetPosition().x) + "," +
+                    std::to_string(line->GetPosition().y) + " " + std::to_string(line->GetSize().x) + "x" +
                     std::to_string(line->GetSize().y));
   }
   if (const auto* composite = dynamic_cast<const wxRichTextCompositeObject*>(&object))
@@ -83,6 +93,17 @@
     }
     EXPECT_GT(expected.size(), 40u);
     EXPECT_EQ(found, expected) << "at " << width << " pixels";
+    // The alignment took effect: the last line of each of the two aligned
+    // paragraphs, right then centred, starts away from the left edge.
+    auto node = window->GetBuffer().GetChildren().GetLast();
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(node);
+      const auto* aligned = dynamic_cast<const wxRichTextParagraph*>(node->GetData());
+      ASSERT_NE(aligned, nullptr);
+      ASSERT_FALSE(aligned->GetLines().empty());
+      EXPECT_GT(aligned->GetLines().back()->GetPosition().x, 0) << "at " << width << " pixels";
+      node = node->GetPrevious();
+    }
   }
   frame->Destroy();
 }
